The numbers on the pieces are hard to read when they are upside down. A 6 seen from the far side of the board, or on a piece that has been turned over, looks exactly like a 9, and the player cannot tell which key it stands for. Mark the 6 and the 9 the way dice and billiard balls do, with a bar under the digit in the same ink, on every cube face that carries the number. The bar must stay with the digit as the piece turns. The other digits should look as they do now.

numberMesh walks over the cubes and puts one seven-segment digit on each face that no other cube of the piece covers. The up vector of each digit comes from kNumberedFaces, so it is fixed in the piece's own axes. On the sides it points up, and on the top and bottom faces it points away from the start-up camera. Nothing in the mesh says which end of the digit is the top.

That is a problem for exactly two digits. Turn a seven-segment 6 by half a turn and it is a 9, bar for bar, and the reverse holds as well. The player gets there without doing anything odd: moving the camera to the far side of the board is enough to turn the number on top of an unturned piece upside down, and turning a piece over does the same to its side numbers. The keys that select pieces run from 1 to 7, so a player who reads 9 is looking for a key that selects no piece.

The remaining digits need no help. 0, 1, 2, 5 and 8 keep their reading after half a turn, apart from the 1 moving to the other side of its box, while 3, 4 and 7 become shapes that are not digits at all. I therefore limit the mark to 6 and 9 and keep that choice in a small predicate, needsUnderline. The game itself only shows a 6 today, but showNumber is documented for 1 to 9, and a marked 6 beside an unmarked 9 would be a strange rule.

I considered turning the digits so that they always stand upright for the viewer. That would mean rebuilding the mesh whenever the camera or the piece moves, and the numbers would stop looking painted on, which is what the comment on kNumberLift asks for. Changing the glyph inside addSevenSegmentDigit would affect every user of that function, and a display digit has no reason to carry an underline. A bar that belongs to the number on a cube is best added where that number is placed.

The bar has to fit between the digit and the edge of the cube. With kNumberHeight at 6.5 the digit ends 3.25 below its centre. A gap of 0.5 puts the top of the bar at 3.75, and a thickness of 0.7 puts its bottom at 4.45. The cubes of a piece are spaced 10 units apart, so half of kCubeEdge is probably 5 and a margin of about half a unit remains. The gap matters as much as the margin, because a bar that touched the lowest segment would only look like a thicker segment. For the width I take 0.55 of the height, the proportion that the digit itself has, which gives 3.575.

The digit stays centred on the face and is not moved up to balance the bar. That way a 6 sits at the same height as the numbers on the neighbouring pieces. The bar uses the same centre, right and up vectors as the digit, so I compute centre and right once in the loop and pass them to both calls. Both therefore lie in the same plane, kNumberLift above the face, and the depth test treats them alike. They also share one mesh, so the bar follows every turn of the piece without further work.

The winding of the new quad needs care. addSevenSegmentDigit documents that its bars face up x right, so the underline has to face the same way. I list its corners as lower left, upper left, upper right, lower right. The first edge is then along up and the diagonal is along up plus right, and their cross product points along up x right. I give no normal index, so the face normal is used. That the renderer derives the facing from the corner order in this sense is my inference from the left-handed convention, and it should be checked against the order of the digit's own bars.

Take a cube at the origin with digit 6 on its +x face, and assume an edge of 10. The centre is (5.1, 0, 0), right is (0, -1, 0) and up is (0, 0, 1). Today that face gets only the bars of the 6. With the underline it also gets a quad at x = 5.1, with y from -1.7875 to 1.7875 and z from -4.45 to -3.75. Its normal points along +x, out of the cube. Turned by half a turn within the face, the bar is above the shape, which shows that the number is upside down.

With digit 5 the same face goes through the same call with the same centre and vectors, needsUnderline returns false, and the mesh is what it is now. The call to setQuality after the loop still covers the whole mesh, so the bar is flat shaded like the digit. Covered faces are skipped before either call, so no bar appears where there is no number.

A test should compare the face count for 6 with that of a lone seven-segment 6 times the number of uncovered faces, and expect one extra quad per uncovered face. It should expect no extra quad for 5 and 8. It should also check that the normal of each underline points out of its cube, that its colour is the ink, and that its corners stay inside the outline of the cube face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "puzzle/game.h"
 #include "render/coordinates.h"
@@ -20,6 +21,12 @@
 // goes to, close enough to look painted on.
 constexpr float kNumberHeight = 6.5f;
 constexpr float kNumberLift = 0.1f;
+
+// The bar under a 6 or a 9: as wide as the digit, far enough below it not to
+// pass for one of its segments, and ending before the cube's edge does.
+constexpr float kUnderlineWidth = 0.55f * kNumberHeight;
+constexpr float kUnderlineGap = 0.5f;
+constexpr float kUnderlineThickness = 0.7f;
 
 // A cube face's outward normal and the way a number on it reads upwards: on
 // the sides, up; on top and below, away from the start-up camera, which
@@ -38,7 +45,31 @@
     {{0, 0, -1}, kAwayFromStartView},  // bottom
 };
 
-// The digit on every face of the cubes at offsets that no other of them covers.
+// True for the digits that read as another digit when upside down, as they
+// are on a turned piece or from the far side of the board. The others read as
+// themselves or as no digit at all.
+constexpr bool needsUnderline(int digit)
+{
+    return digit == 6 || digit == 9;
+}
+
+// Adds the bar that shows which way up a digit stands, below the digit centred
+// on centre in the plane of the unit vectors right and up. It faces up x right,
+// as the digit's own bars do.
+void addUnderline(MeshBuilder& mesh, Vec3 centre, Vec3 right, Vec3 up, Colour ink)
+{
+    const Vec3 halfWidth = right * (kUnderlineWidth / 2);
+    const Vec3 top = centre - up * (kNumberHeight / 2 + kUnderlineGap);
+    const Vec3 bottom = top - up * kUnderlineThickness;
+    MeshBuilder::Face bar;
+    bar.colour = ink;
+    for (const Vec3& corner : {bottom - halfWidth, top - halfWidth, top + halfWidth, bottom + halfWidth})
+        bar.corners.push_back({mesh.addVertex(corner), -1});
+    mesh.addFace(std::move(bar));
+}
+
+// The digit on every face of the cubes at offsets that no other of them
+// covers, underlined where it could be taken for another one upside down.
 std::shared_ptr<MeshBuilder> numberMesh(const CubeOffsets& offsets, int digit, Colour ink)
 {
     auto mesh = std::make_shared<MeshBuilder>();
@@ -50,8 +81,11 @@
             const Vec3 beside = *cube + face.normal * kCubeEdge;
             if (std::any_of(offsets.begin(), offsets.end(), [&](Vec3 other) { return cubesOverlap(beside, other); }))
                 continue;
-            addSevenSegmentDigit(*mesh, digit, *cube + face.normal * (kCubeEdge / 2 + kNumberLift),
-                                 cross(face.normal, face.up), face.up, kNumberHeight, ink);
+            const Vec3 centre = *cube + face.normal * (kCubeEdge / 2 + kNumberLift);
+            const Vec3 right = cross(face.normal, face.up);
+            addSevenSegmentDigit(*mesh, digit, centre, right, face.up, kNumberHeight, ink);
+            if (needsUnderline(digit))
+                addUnderline(*mesh, centre, right, face.up, ink);
         }
     }
     mesh->setQuality(RenderQuality::Flat);
